Copying a sparse file writes its holes out as zero bytes wherever the file system does not share the data itself. A disk image holding a few megabytes can therefore take up its full nominal size at the destination, and can fail there for lack of space. Holes that cover a full copy block should stay holes in the copy. Contents, length, progress reports and stop requests should stay as they are.

CopyBytes moves the source from start to end and pays no attention to holes. With copy_file_range, the kernel probably keeps holes only where it can clone. Elsewhere it copies bytes, and the read and write fallback certainly writes every zero it reads. CopyOneFile already holds the source's stat result in opened, so it can tell cheaply whether a file has holes at all: st_blocks times 512 is then smaller than st_size. Files without holes should keep the present path, including the 1 << 30 chunk when poll is false, so that ordinary small files cost no extra system calls.

For a sparse source I want to decide block by block. lseek with SEEK_DATA gives the next offset that holds data, and if that offset lies at least kBlockSize beyond copied, the whole block is a hole and both descriptors can move past it. The alternative is to walk exact extents with SEEK_DATA and SEEK_HOLE and jump over each hole in one step. That would keep smaller holes too, but it changes the rhythm of BytesThenStop: a large hole would pass without one question about stopping, and the reported bytes would leap. Stepping in blocks keeps a stop check before each block, at the price of filling holes that do not cover a full block.

The end of the file needs care, because skipping a trailing hole would leave the copy too short. When SEEK_DATA fails with ENXIO, no data follows, and I treat the last byte, size - 1, as data. The block that contains it is then copied normally, which sets the length without a separate ftruncate. Any other lseek failure means the file system cannot tell, so the offset itself counts as data and the block is copied as today. SEEK_DATA also moves the position of in, so in has to be set back to copied before copying, whereas out only needs moving when a block is skipped.

Take a 67108864-byte source with poll set, whose only data is the first 4096 bytes. Today all 512 blocks of 131072 bytes go through the copy, and with the fallback all 67108864 bytes are written. With the new behaviour block 0 is copied, the next lookup yields 67108863, 510 blocks are skipped, and the final block at 66977792 is copied, so 262144 bytes are written. If instead a hole runs from 0 to 196608 and data follows, the first block is skipped and the second, which starts at 131072, is copied whole, including its leading 65536 zero bytes.

A test should build sparse sources with a leading, a middle and a trailing hole, one of them an exact multiple of kBlockSize long, and compare length and contents. It should also check that st_blocks of the copy stays well below the full size, but only where the test's file system reports holes. A stop requested partway through a long hole should still give ECANCELED. Callers of CopyOneFile need no change, since its signature stays the same.

@@ -50,19 +50,42 @@
   return feedback.PumpAndCheckStop();
 }
 
-// Copies what is left of `in` (`size` bytes in all) to `out`. With `poll`,
-// asks for a stop before every block. copy_file_range moves the bytes where
-// the file systems allow it; otherwise read and write with one buffer.
-FsStatus CopyBytes(int in, int out, uint64_t size, bool poll, RunFeedback& feedback, const std::string& source_path,
-                   const std::string& dest_path) {
+// Where the next data of `in` (`size` bytes, not empty) at or after `offset`
+// begins; moves the position of `in`. Without any, the last byte counts as
+// data: copying it gives the copy its length. Where the file system cannot
+// tell, everything is data.
+uint64_t NextData(int in, uint64_t offset, uint64_t size) {
+  const off_t data = lseek(in, static_cast<off_t>(offset), SEEK_DATA);
+  if (data >= 0) return static_cast<uint64_t>(data);
+  return errno == ENXIO ? size - 1 : offset;
+}
+
+// Copies `in` (`size` bytes in all) from its start to the new file `out`. With
+// `poll`, asks for a stop before every block. With `sparse`, blocks that lie
+// wholly in a hole are passed over and stay holes. copy_file_range moves the
+// bytes where the file systems allow it; otherwise read and write with one
+// buffer.
+FsStatus CopyBytes(int in, int out, uint64_t size, bool poll, bool sparse, RunFeedback& feedback,
+                   const std::string& source_path, const std::string& dest_path) {
   bool in_kernel = true;
   std::unique_ptr<char[]> buffer;
   uint64_t copied = 0;
+  uint64_t next_data = 0;  // with `sparse`: only a hole between `copied` and here
   while (true) {
     if (poll && BytesThenStop(feedback, copied, size)) {
       return FsError{ECANCELED, dest_path, std::string(kCopyInterrupted)};
     }
-    const size_t chunk = poll ? kBlockSize : size_t{1} << 30;
+    if (sparse) {
+      if (next_data <= copied) next_data = NextData(in, copied, size);
+      const bool hole = next_data >= copied + kBlockSize;
+      if (hole) copied += kBlockSize;
+      if (lseek(in, static_cast<off_t>(copied), SEEK_SET) < 0) return FsError{errno, source_path};
+      if (hole) {
+        if (lseek(out, static_cast<off_t>(copied), SEEK_SET) < 0) return FsError{errno, dest_path};
+        continue;
+      }
+    }
+    const size_t chunk = poll || sparse ? kBlockSize : size_t{1} << 30;
     if (in_kernel) {
       const ssize_t n = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
       if (n > 0) {
@@ -266,8 +289,11 @@
     const mode_t mode = opened.st_mode & 07777;
     result = temp.Create(dest_path, nullptr, mode & 0777);
     if (result) {
-      result = CopyBytes(in, temp.fd(), static_cast<uint64_t>(opened.st_size), block_copy, feedback, source_path,
-                         dest_path);
+      // st_blocks counts units of 512 bytes: fewer than the size needs, and
+      // the source may have holes.
+      const bool sparse = opened.st_blocks * 512 < opened.st_size;
+      result = CopyBytes(in, temp.fd(), static_cast<uint64_t>(opened.st_size), block_copy, sparse, feedback,
+                         source_path, dest_path);
     }
     // The mode given at creation lost what the umask takes away, and never
     // holds the set-id and sticky bits.
